The reference case conversions spell out the same case pairs three times: in the lower-case mapping, in the upper-case mapping and in the letter test. Nothing in the source ties the three together, so a wrong bound or a mistyped byte in one of them still compiles, and a benchmark built from it times a faulty baseline. The build should fail when the three disagree about any byte, or when they no longer cover exactly 33 pairs. Results and the order of the comparisons must stay as they are, because that order is part of what is measured.

The file holds one body of knowledge, the case pairs, in three separate chains of comparisons. RefLowerByte goes from upper to lower, RefUpperByte goes back, and RefIsLetter says which bytes belong to a pair at all. Each chain is written by hand with its own bounds and its own hex constants. The agreement between them is only a matter of careful typing, and the compiler has no reason to object if one of them drifts.

The drift matters because these functions are the baseline of a benchmark. The tests do compare RefUpperByte, RefLowerByte and RefIsLetter with expected values, so a test run should catch a wrong byte. A benchmark can be built and timed without running the tests, though, and then the comparison with the other transforms rests on a baseline that does something else. The chains are pure functions over 256 possible inputs, so the compiler can settle the question itself at no cost at run time.

Two slips show the effect. Suppose the 0x8E test in the lower-case chain returned 0x85 instead of 0x84. Today that compiles, and 0x84 goes up to 0x8E but comes back down as 0x85. Or suppose the bound 0x5A in the letter test became 0x59. Then 'Z' falls through to the test against 0x61 and counts as a non-letter, so RefMixedCase starts a new word after it and turns "ZOO" into "ZOo", where the present code gives "Zoo". That compiles today as well.

To evaluate the chains in a static_assert they have to be constexpr. I cannot simply put that on the Ref functions, because the header declares them without it and a constexpr definition must match its earlier declaration. The header stays as it is, so the chains move into the unnamed namespace as LowerByte, UpperByte and IsLetter, with their comparisons untouched, and the three public functions become one-line forwards. Callers keep the same names, signatures and results.

The obvious alternative is to write the pairs once, in a table, and derive all three functions from it. That would remove the duplication, but it would also remove the thing being measured: the comment at the top says that the order of the comparisons is part of it, and the header promises a chain of comparisons rather than a table. A check at program start would leave the chains alone, but it would report the mistake later and add run-time work to a benchmark. Checking at compile time keeps the three chains as they are and only makes their agreement mandatory.

The check, ChainsAgree, walks all 256 bytes and asks three things of each. At most one of the two mappings may change the byte. IsLetter must be true exactly when the lower and upper results differ. Finally, raising the lower result must give the upper result, and lowering the upper result must give the lower one. With the 0x85 slip, the walk fails at 0x84: its upper result is 0x8E, which lowers to 0x85 instead of 0x84. With the 0x59 slip it fails at 0x5A, where the results are 0x7A and 0x5A but IsLetter says false. With the present constants, 0x84 and 0x8E lead to each other, and 'Z' and 'z' do the same.

Agreement alone leaves one hole. If somebody removed a pair from all three chains, they would still agree with each other. So a second assertion counts the letters and requires 66, which is the 26 ASCII pairs plus the seven accented pairs, two bytes each. Removing one accented pair everywhere would give 64 and stop the build. Since the two assertions are separate, the message tells whether the chains contradict each other or the repertoire has changed size.

The forwards must not creep into the timed loops. If RefUpperCase, RefLowerCase and RefMixedCase kept calling the Ref functions, a build without inlining would make two calls per byte for each chain used instead of one. I therefore let MapBytes take UpperByte and LowerByte directly, and RefMixedCase call all three inner functions directly, so each byte still costs one call per chain. The loop counter in the checks is an int, because an unsigned char could never reach 256 and the loop would not end.

The comment at the top names RefLowerByte and RefUpperByte as the places where the comparisons happen, so it has to name the inner functions and mention the new checks. No new run-time test is needed, since the existing expectations on the public functions still pin the actual values. They remain necessary, because three chains that are wrong in the same way and still hold 66 letters would satisfy both assertions. What is worth trying by hand is to change one constant temporarily and confirm that the build stops with the right message.

@@ -1,14 +1,19 @@
 // Reference case conversions; see reference_case.h. Relies on ByteString for
 // the result and, through it, on the error state when memory runs out.
 //
-// The order of the comparisons is part of what is measured: RefLowerByte
-// settles bytes below 'A' with one test and 'A'..'Z' with two, and goes through
-// its seven pair tests for everything else; RefUpperByte the same from 'a'.
+// The order of the comparisons is part of what is measured: LowerByte settles
+// bytes below 'A' with one test and 'A'..'Z' with two, and goes through its
+// seven pair tests for everything else; UpperByte the same from 'a'.
+//
+// The pairs are spelled out in three chains (LowerByte, UpperByte, IsLetter).
+// The file does not compile unless the three agree on every byte.
 #include "core/reference_case.h"
 
 #include <cstdint>
 
-unsigned char RefLowerByte(unsigned char b) {
+namespace {
+
+constexpr unsigned char LowerByte(unsigned char b) {
   if (b < 0x41) return b;
   if (b <= 0x5A) return static_cast<unsigned char>(b + 0x20);
   if (b == 0x8E) return 0x84;  // Ä
@@ -21,7 +26,7 @@
   return b;
 }
 
-unsigned char RefUpperByte(unsigned char b) {
+constexpr unsigned char UpperByte(unsigned char b) {
   if (b < 0x61) return b;
   if (b <= 0x7A) return static_cast<unsigned char>(b - 0x20);
   if (b == 0x84) return 0x8E;  // ä
@@ -34,7 +39,7 @@
   return b;
 }
 
-bool RefIsLetter(unsigned char b) {
+constexpr bool IsLetter(unsigned char b) {
   if (b < 0x41) return false;
   if (b <= 0x5A) return true;
   if (b < 0x61) return false;
@@ -45,7 +50,30 @@
          b == 0xA4 || b == 0xA5;
 }
 
-namespace {
+// True if, for every byte, at most one mapping changes it, the other mapping
+// leads back, and IsLetter holds exactly for the bytes that a mapping changes.
+constexpr bool ChainsAgree() {
+  for (int i = 0; i < 256; ++i) {
+    unsigned char b = static_cast<unsigned char>(i);
+    unsigned char lower = LowerByte(b);
+    unsigned char upper = UpperByte(b);
+    if (lower != b && upper != b) return false;
+    if (IsLetter(b) != (lower != upper)) return false;
+    if (UpperByte(lower) != upper || LowerByte(upper) != lower) return false;
+  }
+  return true;
+}
+
+constexpr int CountLetters() {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (IsLetter(static_cast<unsigned char>(i))) ++count;
+  }
+  return count;
+}
+
+static_assert(ChainsAgree(), "LowerByte, UpperByte and IsLetter disagree about a byte");
+static_assert(CountLetters() == 66, "the repertoire must be 33 case pairs");
 
 // The bytes of `text`, each mapped, in a fresh string; `text` itself when
 // there is no memory for one (the string has recorded the error).
@@ -63,9 +91,17 @@
 
 }  // namespace
 
-ByteString RefUpperCase(const ByteString& text) { return MapBytes<RefUpperByte>(text); }
+// The conversions below use the chains directly, not through these, so that
+// no extra call per byte is timed.
+unsigned char RefLowerByte(unsigned char b) { return LowerByte(b); }
 
-ByteString RefLowerCase(const ByteString& text) { return MapBytes<RefLowerByte>(text); }
+unsigned char RefUpperByte(unsigned char b) { return UpperByte(b); }
+
+bool RefIsLetter(unsigned char b) { return IsLetter(b); }
+
+ByteString RefUpperCase(const ByteString& text) { return MapBytes<UpperByte>(text); }
+
+ByteString RefLowerCase(const ByteString& text) { return MapBytes<LowerByte>(text); }
 
 ByteString RefMixedCase(const ByteString& text) {
   std::uint32_t length = text.Length();
@@ -76,9 +112,9 @@
   unsigned char* out = result.Bytes();
   bool atWordStart = true;
   for (std::uint32_t i = 0; i < length; ++i) {
-    unsigned char b = atWordStart ? RefUpperByte(in[i]) : RefLowerByte(in[i]);
+    unsigned char b = atWordStart ? UpperByte(in[i]) : LowerByte(in[i]);
     out[i] = b;
-    atWordStart = !RefIsLetter(b);
+    atWordStart = !IsLetter(b);
   }
   return result;
 }
